Closing an internet file from another thread is the natural way to abort a read or write that is stuck on the network, but today it is not safe. The file keeps its handle while the close is still running, so a second close, such as the one from the destructor when the aborted reader cleans up, can close the same handle again. The first close then still writes to the object, which may already be gone. A file's handle should be closed exactly once, whichever threads close it, as the session's already is. Single-threaded callers should notice no difference.

The session and the file objects treat their handles differently. CInternetSession::Close takes m_hSession with InterlockedExchangePointer and then closes what it got, so only one caller receives the live handle. CInternetFile::Close tests m_hInternet, passes it to InternetCloseHandle, and only afterwards sets the field to nullptr. That is fine on one thread, where the comment about an explicit Close followed by the destructor's holds. It is not fine when two threads are involved.

Two threads are a realistic case here. InternetReadFile and InternetWriteFile can block for as long as the server is slow, and closing the handle is the usual way to make such a call give up. The session's own comment already says that closing aborts what another thread is doing with it. A file deserves the same promise, because a caller who wants to stop one download should not have to close the whole session.

Take a file whose m_hInternet is 0x00CC0008, with thread B blocked in Read and thread A calling Close. Under the present lines, A sees a non-null field and calls InternetCloseHandle(0x00CC0008). B's InternetReadFile fails, so Read throws, and B's cleanup probably deletes the file. The destructor's Close finds 0x00CC0008 still in the field, because A has not reached the assignment yet, and closes it a second time. When A returns from InternetCloseHandle, it writes nullptr into an object that no longer exists.

The second close may merely fail, but it may also hit a handle value that WinINet has meanwhile given to something else, and then an unrelated request dies. The late write to m_hInternet is a write to freed memory. Both faults come from the order of the steps: the field is cleared after the call that wakes the other thread, when it needs to be cleared before.

With the new lines, A exchanges the field with nullptr first and holds 0x00CC0008 only in a local variable. B's cleanup then exchanges nullptr for nullptr, gets null and closes nothing. A returns from InternetCloseHandle without touching the object again. Two plain simultaneous calls of Close are settled the same way: one exchange yields 0x00CC0008, the other yields null, and InternetCloseHandle runs once.

Swapping the order with ordinary assignments would cure the late write, but not two threads that both read the field before either of them clears it. A critical section around Read and Close would be worse, since Close would wait for the very Read that it is meant to abort. It would also need a new member in the class. The interlocked exchange needs neither, and the session already relies on it.

I prefer to put the exchange into one small static function that both Close members call, instead of copying the two session lines into the file class. The order of clearing and closing is the part that matters, and it should be stated once, with the reason beside it. The session's behaviour does not change, because the function does exactly what its two lines do now.

The readers of the field should match. Read, Write and the two query members use m_hInternet as a plain field, while OpenURL reads m_hSession with InterlockedCompareExchangePointer. On Windows an aligned pointer is not torn in practice, so I do not expect this part to change results by itself. Still, a plain read against an interlocked write is formally a data race, and one shared way of reading keeps the rule simple. The query members are const, so the shared function takes a const reference and casts the constness away for the API. Comparing null with null never changes the value stored there.

QueryInfo needs a little more care, because it calls HttpQueryInfoW twice. Suppose the first call reports 22 bytes, so the buffer gets 12 characters, and another thread closes the file before the second call. Today the second call reads the field again and passes null; with the new lines it passes the handle that the first call used. That handle is closed by then, so the second call presumably fails either way, and value ends up empty with a FALSE result, as it does now. The gain is only that both calls are about the same handle.

Some limits remain, and I want to be clear about them. A thread that has read the handle just before another thread closes it still passes a closed handle to WinINet, and the call then fails and Read or Write throws, which is what an abort should look like. OpenURL has the same window with the session today. Nor does this make it safe to delete a file while another thread is inside Read, since Read still uses m_dwContext when it throws. Who deletes the object remains the callers' agreement.

For a single thread nothing changes. The first Close closes the handle, a later one finds null and does nothing, and a Read after Close still hands null to InternetReadFile, as today. m_hInternet stays a public member of the same type, so code that reads it directly keeps compiling. The error captured for the exception is also unaffected, because the handle is read before the WinINet call and nothing comes between a failed call and AfxThrowInternetException.

A test does not need to win a race to pin this down. With InternetCloseHandle replaced by a substitute, the substitute can check that m_hInternet is already null and then call Close on the same file again; the count must be one. The present lines fail that check, since the field still holds the handle at that moment and the nested Close would enter the substitute again. Closing and then deleting a file should likewise count one call, and the same two checks on a session guard its move to the shared function.

@@ -2,9 +2,9 @@
  * Wraps WinINet handles: a session opened with InternetOpenW hands out file objects for addresses
  * through InternetOpenUrlW, and each file object closes its own handle when it is closed or
  * destroyed. Every failure throws a heap-allocated CInternetException carrying the Win32 error and
- * the caller's context value, and the catcher owns that pointer. The session handle is read and
- * cleared with interlocked operations, so only one caller of Close ever gets the live handle to
- * close.
+ * the caller's context value, and the catcher owns that pointer. Session and file handles are read
+ * and cleared with interlocked operations, so only one caller of Close ever gets the live handle to
+ * close, and one thread may close a file to abort what another is reading or writing.
  */
 #include "platform/mfc/CInternetSession.h"
 
@@ -13,6 +13,26 @@
 IMPLEMENT_DYNAMIC(CInternetFile, CStdioFile)
 IMPLEMENT_DYNAMIC(CHttpFile, CInternetFile)
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
+
+// Reads a handle field that another thread may be clearing in Close. Comparing null with null never
+// changes the field; the call only reads it atomically. The cast is there for the const members,
+// since the API takes a pointer to a field it could write.
+static HINTERNET ReadInternetHandle(const HINTERNET& handle)
+{
+    return static_cast<HINTERNET>(
+        InterlockedCompareExchangePointer(const_cast<HINTERNET*>(&handle), nullptr, nullptr));
+}
+
+// Takes the handle out of its field and closes it. Of several callers only one gets the live
+// handle; the others find null and do nothing.
+static void CloseInternetHandle(HINTERNET& handle)
+{
+    // The field is cleared before the handle is closed, never after: closing wakes a thread that is
+    // blocked on the handle, and that thread's cleanup may close or destroy the object the field
+    // belongs to. Nothing of the object is touched once InternetCloseHandle has been called.
+    HINTERNET taken = static_cast<HINTERNET>(InterlockedExchangePointer(&handle, nullptr));
+    if (taken) InternetCloseHandle(taken);
+}
 
 void AfxThrowInternetException(DWORD_PTR context, DWORD error)
 {
@@ -36,22 +56,24 @@
     DWORD got = 0;
     // The count returned is what was actually read and can be less than count; success with 0
     // bytes marks the end of the data.
-    if (!InternetReadFile(m_hInternet, buffer, count, &got)) AfxThrowInternetException(m_dwContext);
+    HINTERNET file = ReadInternetHandle(m_hInternet);
+    if (!InternetReadFile(file, buffer, count, &got)) AfxThrowInternetException(m_dwContext);
     return got;
 }
 
 void CInternetFile::Write(const void* buffer, UINT count)
 {
     DWORD put = 0;
-    if (!InternetWriteFile(m_hInternet, buffer, count, &put)) AfxThrowInternetException(m_dwContext);
+    HINTERNET file = ReadInternetHandle(m_hInternet);
+    if (!InternetWriteFile(file, buffer, count, &put)) AfxThrowInternetException(m_dwContext);
 }
 
 void CInternetFile::Close()
 {
-    if (m_hInternet) InternetCloseHandle(m_hInternet);
+    // May run on another thread than a blocked Read or Write, which then fails and throws.
     // Clearing the handle makes a second Close, such as an explicit one followed by the
-    // destructor's, do nothing.
-    m_hInternet = nullptr;
+    // destructor's, do nothing, even while the first is still running.
+    CloseInternetHandle(m_hInternet);
 }
 
 BOOL CHttpFile::QueryInfoStatusCode(DWORD& status) const
@@ -60,23 +82,27 @@
     status = 0;
     // HTTP_QUERY_FLAG_NUMBER returns the code as a DWORD, e.g. 404, not as text; size tells the
     // API the buffer holds one DWORD.
-    return HttpQueryInfoW(m_hInternet, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index);
+    HINTERNET file = ReadInternetHandle(m_hInternet);
+    return HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index);
 }
 
 BOOL CHttpFile::QueryInfo(DWORD level, CString& value) const
 {
     DWORD size = 0, index = 0;
+    // Read once, so that both calls below ask the same handle even if another thread closes the
+    // file between them.
+    HINTERNET file = ReadInternetHandle(m_hInternet);
     // This first call has no buffer and only asks for the size: it fails with
     // ERROR_INSUFFICIENT_BUFFER and sets size in bytes. Any other error, or a size of 0, returns
     // FALSE with value untouched.
-    HttpQueryInfoW(m_hInternet, level, nullptr, &size, &index);
+    HttpQueryInfoW(file, level, nullptr, &size, &index);
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return FALSE;
     // Bytes become characters plus one spare, e.g. 22 bytes give 12 characters. On success size
     // becomes the text's byte count without the terminator, so the release trims to the text; on
     // failure the string is left empty.
     wchar_t* buf = value.GetBufferSetLength(static_cast<int>(size / sizeof(wchar_t)) + 1);
     index = 0;
-    BOOL ok = HttpQueryInfoW(m_hInternet, level, buf, &size, &index);
+    BOOL ok = HttpQueryInfoW(file, level, buf, &size, &index);
     value.ReleaseBuffer(ok ? static_cast<int>(size / sizeof(wchar_t)) : 0);
     return ok;
 }
@@ -100,16 +126,14 @@
 {
     // Taken once, whichever thread closes: closing aborts what another
     // thread is doing with the session.
-    HINTERNET session = static_cast<HINTERNET>(InterlockedExchangePointer(&m_hSession, nullptr));
-    if (session) InternetCloseHandle(session);
+    CloseInternetHandle(m_hSession);
 }
 
 CStdioFile* CInternetSession::OpenURL(LPCWSTR url, DWORD_PTR context, DWORD flags, LPCWSTR headers,
                                       DWORD headersLength)
 {
-    // Comparing null with null never changes the field; the call only reads the handle atomically
-    // against a concurrent Close.
-    HINTERNET session = static_cast<HINTERNET>(InterlockedCompareExchangePointer(&m_hSession, nullptr, nullptr));
+    // Read once, atomically against a concurrent Close.
+    HINTERNET session = ReadInternetHandle(m_hSession);
     if (!session) AfxThrowInternetException(context, ERROR_INVALID_HANDLE);
     // The headers' length is passed only when headers are given.
     HINTERNET file = InternetOpenUrlW(session, url, headers, headers ? headersLength : 0,
